The tests for out-of-range indexes on item lists and string lists try most operations on one side of the valid range only. None checks that a refused call leaves the list as it was, and an empty list is not tried. Cover both sides for every indexed operation, unchanged contents after refusal, and index 0 on an emptied list, so that a faulty bounds check cannot slip through.

Both list classes promise std::invalid_argument for an index outside 0..count-1, but the present checks cover that promise unevenly. On the item list with one item, GetItem is tried with -1 and 1, while RemoveItem is tried only with 1. On the string list with three elements, GetAt and RemoveAt are tried only with 3 and SetAt only with -1. Each of these operations could carry its own comparison, so a correct lower bound in one says little about another.

The second weakness is that the checks look only at the exception. A RemoveItem that erased something and then threw would satisfy EXPECT_THROW. After the refused calls, the item list test only asks that GetItem(0) does not throw, and the string list test goes straight to RemoveAll, which wipes out any evidence. I therefore want the contents compared after the refusals: the child names for the item list and the values for the string list. For the values I use a fresh vector, because the header says only that GetAll delivers every element in order, not that it empties its argument first.

Two inputs show the difference. If RemoveAt(-1) wrongly removed the first element, the present lines would still pass, because they never make that call. With the new lines, the missing exception fails the test, and so does the comparison with "B", "c", "d". If SetAt(3, "x") treated the index equal to the count as an append, the present lines would again notice nothing. The new ones expect the exception and still expect exactly three values.

The empty list is the remaining edge case. There the range 0..count-1 contains nothing, so index 0, valid a moment earlier, has to be refused. This is where a bound computed as count minus one in an unsigned type would wrap around and let 0 through. I reach that state by removing the only item with RemoveItem(0), and on the string list through the RemoveAll that is already there. Afterwards I check that the count is still 0, so a refused SetAt cannot leave a new element behind. On the item list I also add one item again and expect the name L_0000, which shows that the emptied list remains usable and that the refused calls took no number.

I prefer extending the two existing tests to writing a separate test for each operation. The lists are already in the right state at these points, and the comment about 0..0 already explains the one-item range. A shared helper for both classes would gain little, since their operations have different names and SetAt takes a value as well. All existing checks stay, and the expectations follow from the documented contract, so the classes themselves should need no change.

@@ -85,7 +85,18 @@
   // With one item the only valid index is 0, so both -1 and 1 fall outside 0..0.
   EXPECT_THROW(list.GetItem(-1), std::invalid_argument);
   EXPECT_THROW(list.GetItem(1), std::invalid_argument);
+  EXPECT_THROW(list.RemoveItem(-1), std::invalid_argument);
   EXPECT_THROW(list.RemoveItem(1), std::invalid_argument);
+  // The refused calls neither removed the item nor created another one.
+  EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"L_0000"}));
+  EXPECT_NO_THROW(list.GetItem(0));
+  // Without its only item the list has no valid index, so 0 is refused as well.
+  list.RemoveItem(0);
+  EXPECT_THROW(list.GetItem(0), std::invalid_argument);
+  EXPECT_THROW(list.RemoveItem(0), std::invalid_argument);
+  EXPECT_EQ(list.GetChildCount(), 0);
+  // The emptied list is still usable and starts again at number 0.
+  EXPECT_EQ(list.AddItem().GetNodeName(), "L_0000");
   EXPECT_NO_THROW(list.GetItem(0));
 }
 
@@ -223,11 +234,23 @@
   // Element order is key order, so S_0000 comes last and GetAt(2) reads "d".
   EXPECT_EQ(names, (std::vector<std::string>{"S_0001", "S_0002", "S_0000"}));
   EXPECT_EQ(list.GetAt(2), "d");
-  EXPECT_THROW(list.GetAt(3), std::invalid_argument);
-  EXPECT_THROW(list.SetAt(-1, "x"), std::invalid_argument);
-  EXPECT_THROW(list.RemoveAt(3), std::invalid_argument);
+  // With three elements -1 and 3 are the nearest indexes outside 0..2.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list.GetAt(index), std::invalid_argument) << index;
+    EXPECT_THROW(list.SetAt(index, "x"), std::invalid_argument) << index;
+    EXPECT_THROW(list.RemoveAt(index), std::invalid_argument) << index;
+  }
+  // The refused calls changed, added and removed nothing.
+  std::vector<std::string> after_refusals;
+  list.GetAll(after_refusals);
+  EXPECT_EQ(after_refusals, (std::vector<std::string>{"B", "c", "d"}));
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  // An empty list has no valid index, and a refused SetAt creates no element.
+  EXPECT_THROW(list.GetAt(0), std::invalid_argument);
+  EXPECT_THROW(list.SetAt(0, "x"), std::invalid_argument);
+  EXPECT_THROW(list.RemoveAt(0), std::invalid_argument);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 }  // namespace
